The scripted walkthrough tests can pass without proving what they claim. If the runner returned without storing a failure count, the main walkthrough would still look successful. It never shows that the timer counter starts at zero, or that a failing script leaves the game in Garden. The test for a run step without a started game uses code that would leave no trace if it did run. Please close these gaps. Also cover that a failed run drops its frame request, and that a wrong expectation counts as a failed step, so a green result means something.

The weakest point is in the `walk` helper. It hands the caller's `failed` straight to `walkGame` and returns the report. The caller's variable starts at 0, as `RunStepNeedsAStartedGame` shows, and 0 is also the value that means success in `EXPECT_EQ(failed, 0)`. The contract of `walkGame` is to store the number of failed steps, but these tests should notice if it does not. As things stand, a run that gives up before it stores anything is indistinguishable from a perfect one.

I can show that with values. Suppose `walkGame` returns early and leaves `*failed` alone. Under the present helper `failed` is still 0, so the walkthrough's `EXPECT_EQ(failed, 0)` passes. If `walk` first writes -1, the comparison becomes -1 against 0 and the test fails with the report printed beside it. When the runner does store its count, that count overwrites the -1 and the result is the same as now.

I prefer to set -1 inside `walk` rather than change the initial value in each test. The helper is the single route to the runner in this class, so one assignment covers the existing tests and any that come later. A negative number can never be a count of failed steps, so it is also wrong for a test that expects exactly one failure. The signature stays as it is.

The main walkthrough has a similar gap around the timer. It loads `TimerObject(1)`, waits 0.3 and expects `ticks` to be 1, but nothing establishes the value before the timer is enabled. If `ticks` were already 1 for some other reason and the timer never fired, the present steps would still accept it. An `expect var ticks 0` just before the timer is loaded makes the later 1 the result of that timer. I place it before the script that enables the timer, because a check after it could race with a 20 ms interval on real time.

The end of the same walkthrough checks that the division by zero produces a message, and then moves straight on to the last visited frame. It does not check where the game stands after the error. I want `expect frame Garden` and `expect var coins 9` there, since `x = 1 / 0` touches neither the frame nor `coins`. That also fixes the starting point of the last step, so arriving in Hall is a real move. Once in Hall, `visits` should still be 1, because going back does not open Garden a second time.

That division script asks for nothing, so it says little about requests. `GoToFrame` only records a request, and `ExecuteVBScriptAndConsequences` is documented to leave the requests of a failed run undone. A separate small game is the clearest way to pin this: one run asks for Garden and then divides by zero, and the game must still be in Hall. The same request without the division must then open Garden. Without that second half, a `GoToFrame` that did nothing at all would also satisfy the test.

I also want a control for the runner's own judgement. Setting `coins` to 4 and then expecting 5 must give `failed` equal to 1. If a mismatch in an `expect var` step were ignored, the long walkthrough could report 0 failures with wrong values in its variables. I keep the wrong expectation as the last step, so the count is 1 whether or not the runner goes on after a failure, which I do not need to assume.

`RunStepNeedsAStartedGame` already checks the count and the text "the game has not started", and both checks stay. Its code is `x = 1`, though, which would leave nothing to observe if it were executed in spite of the refusal. With `MsgBox "it ran"` as the code, an execution would probably reach the fixture's recording dialogs, so I can require that no recorded message contains that text. I look for the specific text rather than requiring zero boxes, because the test has no business with unrelated boxes. Printing the report next to the count also makes a failure there easier to read.

One thing I avoid is counting the error boxes after a walk. The recording service can forget the boxes it has shown, and the runner may well use that, so an exact positive count could be wrong for reasons unrelated to scripts. The `expect message` step is the reliable way to see an error during play, and the new failed-run case relies on it. Nothing outside these tests has to change, since the steps used are ones the walkthrough already plays and the message helpers come from the fixture.

@@ -13,6 +13,8 @@
   // Plays the steps on the game in folder using the fixture's dialogs, so expect message steps see
   // the boxes. It returns the runner's report and stores the number of failed steps in *failed.
   QString walk(GameFolderBuilder& folder, const QString& steps, int* failed) {
+    // No count of failed steps is negative, so a run that stores none fails the test.
+    *failed = -1;
     return walkGame(dialogs(), folder.root(), steps, failed);
   }
 };
@@ -38,7 +40,8 @@
   // Each click runs Spend 2, so coins goes from 3 to 1 and then to -1, which asks for Garden;
   // Garden's frame procedure makes visits 1, and adding 10 gives 9. TimerObject1 turns its timer
   // off on its first tick, so ticks is exactly 1 after the wait, however many intervals pass.
-  // Going to the last visited frame returns to Hall.
+  // The failed division leaves the game in Garden with its coins. Going to the last visited frame
+  // returns to Hall and does not open Garden again, so visits stays 1.
   const QString out = walk(folder,
                            "start\n"
                            "expect frame Hall\n"
@@ -51,15 +54,48 @@
                            "expect var visits 1\n"
                            "run \"coins = coins + 10\"\n"
                            "expect var coins 9\n"
+                           "expect var ticks 0\n"
                            "run \"LoadControl TimerObject(1)\\nTimerObject(1).Interval = 20\\nTimerObject(1).Enabled = True\"\n"
                            "wait 0.3\n"
                            "expect var ticks 1\n"
                            "run \"x = 1 / 0\"\n"
                            "expect message \"Division by zero\"\n"
+                           "expect frame Garden\n"
+                           "expect var coins 9\n"
                            "run \"GoToFrame \\\"last visited frame\\\", 0, 0\"\n"
-                           "expect frame Hall\n",
+                           "expect frame Hall\n"
+                           "expect var visits 1\n",
                            &failed);
   EXPECT_EQ(failed, 0) << out.toStdString();
+}
+
+TEST_F(ScriptWalkthroughTest, FailedRunLeavesItsFrameRequestUndone) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  frame(folder, "Hall");
+  frame(folder, "Garden");
+  int failed = 0;
+  // GoToFrame only records a request. The first run fails after it, so the game stays in Hall; the
+  // same request in a run that succeeds opens Garden.
+  const QString out = walk(folder,
+                           "start\n"
+                           "run \"GoToFrame \\\"Garden\\\", 0, 0\\nx = 1 / 0\"\n"
+                           "expect message \"Division by zero\"\n"
+                           "expect frame Hall\n"
+                           "run \"GoToFrame \\\"Garden\\\", 0, 0\"\n"
+                           "expect frame Garden\n",
+                           &failed);
+  EXPECT_EQ(failed, 0) << out.toStdString();
+}
+
+TEST_F(ScriptWalkthroughTest, WrongExpectationIsAFailedStep) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"coins"});
+  frame(folder, "Hall");
+  int failed = 0;
+  // The run step makes coins 4, so expecting 5 is the one failure.
+  const QString out = walk(folder, "start\nrun \"coins = 4\"\nexpect var coins 5\n", &failed);
+  EXPECT_EQ(failed, 1) << out.toStdString();
 }
 
 TEST_F(ScriptWalkthroughTest, RunStepNeedsAStartedGame) {
@@ -67,9 +103,11 @@
   basicGame(folder);
   frame(folder, "Hall");
   int failed = 0;
-  // Without a start step there is no game, so the run step is the one failure.
-  const QString out = walk(folder, "run \"x = 1\"\n", &failed);
-  EXPECT_EQ(failed, 1);
+  // Without a start step there is no game, so the run step is the one failure and its code, which
+  // would show a box, does not run.
+  const QString out = walk(folder, "run \"MsgBox \\\"it ran\\\"\"\n", &failed);
+  EXPECT_EQ(failed, 1) << out.toStdString();
+  EXPECT_EQ(messagesContaining("it ran"), 0u) << allMessages().toStdString();
   EXPECT_TRUE(out.contains("the game has not started")) << out.toStdString();
 }
 
